Make `format_BMI` work for each `BMI_decimals` from 0 to 3. Today only 2 works. An odd number does not compile, so an index with one decimal, a common way to quote it, is out of reach. With 0, a usual index ends in a bare point ("25."), although a very large one has none. We want the right number of digits, ties still rounded to even, and no point when there are no decimals. Any other number should stop the build with a message naming the range. Output with the present two decimals must not change.

`BMI_decimals` reads like an option: `units_per_one` is computed from it, and the `std::to_chars` call for values that `units` declines takes it as its precision. In practice the file accepts only the value 2. I want the constant to mean what it appears to mean for the small counts somebody might choose.

Two separate things stand in the way. The decimals are written two at a time from the last one, and that loop sits under `static_assert(BMI_decimals % 2 == 0)`, so 1 and 3 do not compile. The value 0 does pass that assertion, but the code writes the point unconditionally before it reaches the loop. The loop then has nothing to do, and the text ends at the point.

The zero case is wrong in a way that also makes the function disagree with itself. Take an index of 25 with `BMI_decimals` at 0. `units_per_one` is 1, `units` gives 25, the integer part is 25, and the result is "25.". A magnitude of 2^52 goes to `std::to_chars` in fixed format with precision 0 instead, which gives "4503599627370496" with no point. The `std::to_chars` form is the sensible one, so the point has to depend on there being decimals.

For the upper end, the arithmetic already sets the limit. `m * units_per_one` must stay below 2^64 with half a unit added, and the existing assertion demands that `units_per_one` is below 1 << 10. Three decimals give 1000, which fits under 1024; four give 10000, which does not. The other assertion, that 0x1p-11 is under half a unit, also holds at three, since 2^-11 is about 0.000488 and half a unit is 0.0005. So 0 to 3 is the range that the rounding supports without any change to its method.

I could send larger counts through `std::to_chars` alone, but that adds a second mode for a precision that says little about a body-mass index. I prefer one assertion that states the range. Four decimals already fail to build today, on the 1 << 10 assertion, which does not tell the reader what is allowed. A negative count makes no sense and is refused by the same message.

The harder question is how to trust the counts that are not in use. As long as `BMI_decimals` is 2, code that depends directly on the constant is only ever compiled for 2. I therefore make the number of decimals a template parameter of `units_per_one` and `units`, and check the two limits at `most_decimals`. Fewer decimals only make `units_per_one` smaller, so both limits then hold for them too.

`units` can also become `constexpr`: its body consists of a `std::bit_cast`, integer arithmetic and a `std::optional`. That allows ties to be checked at compile time for all four counts. With no decimals, 2.5 must give 2 and 3.5 must give 4. With three, 0.0625 is 62.5 units and must give 62, while 0.1875 is 187.5 units and must give 188. Each pair has one tie that goes down and one that goes up, so a mistake in the parity term would show in every count.

Writing the decimals becomes a small function, `write_decimals`. It keeps the `digit_pairs` table and the order from the last digit, because the comment above the table records that pairs cost fewer instructions, and at two decimals the digits are still written as one pair. When the count is odd, what is left after the pairs is a single digit, and it goes directly after the point. When the count is zero, the function returns `out` untouched. I leave `std::memcpy` in place, so this function is not `constexpr` and the compile-time checks do not reach it.

Take an index of 22.75. With one decimal the present code does not compile. With the new code it is 227.5 units, a tie that goes to the even 228, so the integer part is 22, the remainder is 8, and the text is "22.8". With three decimals it is 22750 units and the remainder is 750: the pair "50" goes last, the remaining 7 goes first, and the text is "22.750". With two decimals it is 2275 units and the text is "22.75", before and after.

Nothing changes for callers while the constant stays at 2. The report stores the returned `BMI_text`, and its capacity, `BMI_text_size`, is already computed from `BMI_decimals`. That formula always counts a byte for the point, so with no decimals there is one byte to spare and no overflow. The sign is still written before the integer part, so a negative value that rounds to zero keeps its minus sign.

The existing tests compare `format_BMI` with a two-decimal reference, and they should pass as they are. Anyone who changes the constant will have to adapt those expectations as well. A build with another count should then pin down 25 and 22.75 as text, along with one value of 2^52 or more, so that both paths are seen to agree on the point.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// One unit of the last decimal is 1 / units_per_one.
+// The most decimals that the arithmetic below has room for: the limits on units_per_one.
+constexpr int most_decimals = 3;
+static_assert(0 <= BMI_decimals && BMI_decimals <= most_decimals,
+              "format_BMI writes from 0 to 3 decimals: BMI_decimals is out of this range");
+
+// One unit of the last decimal is 1 / units_per_one. The number of decimals is a parameter here
+// and below, so that the checks cover every number BMI_decimals may have, not only its present
+// one.
+template <int decimals>
 constexpr std::uint64_t units_per_one = [] {
   std::uint64_t units = 1;
-  for (int i = 0; i < BMI_decimals; ++i) units *= 10;
+  for (int i = 0; i < decimals; ++i) units *= 10;
   return units;
 }();
 
@@ -30,29 +38,35 @@
 constexpr int integer_shift = exponent_bias + significand_bits;  // 1075
 // Below 2^-11 the shift below would reach 64; such a value is under half a unit, so 0.
 constexpr int smallest_field = integer_shift - 63;
-static_assert(0x1p-11 < 0.5 / units_per_one);
+static_assert(0x1p-11 < 0.5 / units_per_one<most_decimals>);
 // From 2^52 on, a value has no bits below the point and the shift would be zero or less: the
 // general path takes it.
 constexpr int largest_field = integer_shift - 1;
 // m * units_per_one, with half a unit added, stays below 2^64.
-static_assert(units_per_one < 1 << 10);
+static_assert(units_per_one<most_decimals> < 1 << 10);
 
 // magnitude in units of the last decimal, rounded to nearest, ties to even, when
 // magnitude < 2^52: it is m / 2^shift with m an integer of 53 bits and a shift from 1 to 63, so
 // m * units_per_one is exact and the shift rounds it. Several times faster than the general
 // conversion, for every usual index.
-std::optional<std::uint64_t> units(double magnitude) {
+template <int decimals>
+constexpr std::optional<std::uint64_t> units(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int field = static_cast<int>(bits >> significand_bits);
   if (field < smallest_field) return 0;
   if (field > largest_field) return std::nullopt;  // 2^52 or more, inf, nan
   const std::uint64_t m = (bits & significand_mask) | hidden_bit;
   const int shift = integer_shift - field;  // 1 to 63
-  const std::uint64_t scaled = m * units_per_one;
+  const std::uint64_t scaled = m * units_per_one<decimals>;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   // Just under half rounds to nearest; the last bit kept makes a tie go to the even one.
   return (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
 }
+// A tie that goes down and one that goes up, for each number of decimals.
+static_assert(units<0>(2.5) == 2u && units<0>(3.5) == 4u);
+static_assert(units<1>(0.25) == 2u && units<1>(0.75) == 8u);
+static_assert(units<2>(0.125) == 12u && units<2>(0.375) == 38u);
+static_assert(units<3>(0.0625) == 62u && units<3>(0.1875) == 188u);
 
 // "00" to "99", so that digits go two at a time, as std::to_chars writes them: 9 instructions a
 // pass fewer than one at a time (callgrind: 457 against 466).
@@ -65,6 +79,25 @@
   return pairs;
 }();
 
+// Writes the point and the decimals, value being their units, at out and returns the new end.
+// Without decimals there is no point either, as std::to_chars has it.
+template <int decimals>
+char* write_decimals(char* out, [[maybe_unused]] unsigned value) {
+  if constexpr (decimals == 0) {
+    return out;
+  } else {
+    *out++ = '.';
+    char* const end = out + decimals;
+    // Two at a time, from the last; of an odd number the first is left, and goes alone.
+    for (char* pair = end; pair - out >= 2; value /= 100) {
+      pair -= 2;
+      std::memcpy(pair, &digit_pairs[2 * std::size_t{value % 100}], 2);
+    }
+    if constexpr (decimals % 2 != 0) *out = static_cast<char>('0' + value);
+    return end;
+  }
+}
+
 }  // namespace
 
 BMI_text format_BMI(double BMI) {
@@ -73,7 +106,7 @@
     text.append("nan");  // to_chars would write "-nan" for a negative one
     return text;
   }
-  const auto n = units(std::fabs(BMI));
+  const auto n = units<BMI_decimals>(std::fabs(BMI));
   if (!n) {
     text.resize_to(
         std::to_chars(text.end(), text.limit(), BMI, std::chars_format::fixed, BMI_decimals).ptr);
@@ -81,17 +114,11 @@
   }
   char* out = text.end();
   if (std::signbit(BMI)) *out++ = '-';
-  const std::uint64_t integer = *n / units_per_one;
+  constexpr std::uint64_t one = units_per_one<BMI_decimals>;
+  const std::uint64_t integer = *n / one;
   out = std::to_chars(out, text.limit(), integer).ptr;
-  *out++ = '.';
-  // The decimals two at a time, from the last.
-  static_assert(BMI_decimals % 2 == 0);
-  auto decimals = static_cast<unsigned>(*n - integer * units_per_one);
-  for (char* pair = out + BMI_decimals; pair != out; decimals /= 100) {
-    pair -= 2;
-    std::memcpy(pair, &digit_pairs[2 * std::size_t{decimals % 100}], 2);
-  }
-  text.resize_to(out + BMI_decimals);
+  out = write_decimals<BMI_decimals>(out, static_cast<unsigned>(*n - integer * one));
+  text.resize_to(out);
   return text;
 }
 
